SvdDecompose gives up on matrices whose numbers are finite but very large or very small. Around 1e200 or 1e-200 the squares overflow or underflow, and the call returns false although the singular values themselves are ordinary doubles. A least squares system in unusual units should not fail for that reason. Such a matrix should decompose like the same matrix in moderate units, with w in the matrix's own units and ApplyLeft working as before. If a singular value of such a matrix is too large for a double, the result should be false. Matrices of moderate size should give the results they give today.

The weak point is Shift. It computes (y - z) * (y + z) + (g - h) * (g + h) and divides that by 2.0 * h * y, where all of these values carry the units of the matrix. The numerator and the denominator are therefore both of the order of a squared matrix element. A double holds magnitudes up to about 1.8e308, so elements near 1e200 are far outside what these products can take, although each element is a perfectly good double. The same happens at the lower end, where products of numbers near 1e-200 become zero.

A small example shows it. Take the matrix with rows (1e200, 1e200) and (0, 1e200), which is bidiagonal already. Apart from signs, Shift sees y, z and h equal to 1e200 and g equal to 0. The first product is 0, the second is -1e400 and overflows to minus infinity, and the denominator overflows to infinity. Infinity divided by infinity is NaN, so f is NaN and so is the returned shift. With 1e-200 in place of 1e200 the second product and the denominator both underflow to zero, and 0/0 is NaN as well. A NaN never compares as negligible, so the iteration probably runs into maxIterations, and Decompose returns false.

The singular values of that matrix are about 1.618e200 and 0.618e200, so nothing about the answer is out of range. Multiplying a matrix by a positive factor multiplies its singular values by that factor and leaves U and V alone. That is the property to use: I scale a before Bidiagonalise, run the algorithm as it is, and multiply w by the inverse factor at the end. V needs no correction, and neither do the recorded left steps, because they describe U, which does not depend on the factor.

The alternative is to rewrite the formula in Shift with ratios, such as y / h, so that no square is ever formed. I decide against it because it changes the rounding for every matrix, including those that work well today, and the order in which the singular values come out could shift with it. It would also protect only this one formula, while a scaled matrix keeps all later arithmetic near 1. Leaving the scaling to callers is no better, since each of them would have to know how the method works internally.

The factor should be a power of two, because that changes only the exponent of a double and rounds nothing as long as the number stays in the normal range. std::ilogb gives the exponent of the largest magnitude, and std::ldexp applies its negative to each element, so the largest magnitude lands in [1, 2). I call std::ldexp on the elements rather than computing the factor first. For the smallest subnormal number the factor would be 2^1074, which is itself not a finite double.

I scale only where the exponent is beyond 400 in either direction. At 2^400 a square is about 2^800, which leaves plenty of room below 2^1024 for sums and for the factor 2.0. At 2^-400 a square is about 2^-800, and that still leaves over two hundred binary orders for entries that are small relative to the largest but not yet negligible. Inside these bounds the matrix is only read, so moderate input gets exactly the arithmetic it gets today, at the cost of one pass over the elements.

For the example with 1e200 the exponent is 664, and the elements become about 1.31. Shift then works with products near 2, the iteration can converge, and std::ldexp with 664 brings w back to about 1.618e200 and 0.618e200. For 1e-200 the exponent is -665, the elements become about 1.53, and w comes back as about 1.618e-200 and 0.618e-200.

Some inputs need separate thought. A zero matrix has no useful exponent, so it is left alone, and so is a matrix that contains an infinity. NaN elements do not affect the maximum, because std::max keeps its first argument when the comparison with NaN is false. In a matrix that mixes 1e200 with 1e-200, the tiny number becomes zero when scaled. It is about 400 decimal orders below the largest, so it is far below the rounding error of the decomposition anyway.

Scaling back can fail as well. A column of four elements of 1e308 has the singular value 2e308, which no double holds. Returning true with an infinite w would be a trap, so Decompose returns false there, and its comment has to name this second reason. CDecompositions already checks the returned value, so it needs no change. Very small singular values may come back as subnormal numbers with fewer digits, which is as good as the type allows.

Tests should pin down the 2 by 2 example at 1e200 and 1e-200, comparing w relative to the expected values and checking that V is orthogonal and that ApplyLeft gives the same target as for the matrix in moderate units. The column of four times 1e308 should give false. A matrix with moderate elements and the same matrix times 2^600 should give the same V and singular values that differ by exactly that factor.

@@ -3,7 +3,8 @@
  * reflections make a bidiagonal, V is built from the row reflections, and implicit-shift QR sweeps
  * clear the superdiagonal, settling values from the last up. Each left reflection and rotation is
  * recorded in LeftSteps as it is applied, and ApplyLeft replays them on a vector. The column
- * vectors stay in a, so a must stay untouched until then.
+ * vectors stay in a, so a must stay untouched until then. A matrix of very large or very small
+ * numbers is decomposed scaled by a power of two, which only w has to undo.
  */
 #include "dielectric/SvdDecompose.h"
 
@@ -48,9 +49,11 @@
         left.rotations.clear();
     }
 
-    // False where a singular value has not converged at the 30th iteration.
+    // False where a singular value has not converged at the 30th iteration, or where one of a scaled
+    // matrix is too large for a double.
     [[nodiscard]] bool Decompose()
     {
+        ScaleIntoRange();
         Bidiagonalise();
         AccumulateRight();
         for (int k = n - 1; k >= 0; --k)
@@ -60,11 +63,13 @@
                 return false;
             }
         }
-        return true;
+        return ScaleBack();
     }
 
 private:
     static constexpr int maxIterations = 30;
+    // Magnitudes around 2^±400 can still be squared with room to spare on either side.
+    static constexpr int maxExponent = 400;
 
     static double Hypotenuse(double x, double y)
     {
@@ -83,6 +88,58 @@
 
     // True where x is lost when added to norm, the largest |w[i]| + |e[i]|.
     bool Negligible(double x) const { return std::fabs(x) + norm == norm; }
+
+    // Brings the largest magnitude of a into [1, 2) where squares could leave the range of doubles.
+    // The power of two rounds nothing but numbers that are negligible beside a huge one.
+    void ScaleIntoRange()
+    {
+        double largest = 0.0;
+        for (int k = 0; k < n; ++k)
+        {
+            for (int i = 0; i < m; ++i)
+            {
+                largest = std::max(largest, std::fabs(a(i, k)));
+            }
+        }
+        // Neither zero nor infinity has an exponent to scale by.
+        if (largest == 0.0 || !std::isfinite(largest))
+        {
+            return;
+        }
+        const int largestExponent = std::ilogb(largest);
+        if (std::abs(largestExponent) <= maxExponent)
+        {
+            return;
+        }
+        exponent = largestExponent;
+        for (int k = 0; k < n; ++k)
+        {
+            for (int i = 0; i < m; ++i)
+            {
+                // The factor alone could overflow where a holds only subnormal numbers.
+                a(i, k) = std::ldexp(a(i, k), -exponent);
+            }
+        }
+    }
+
+    // Undoes ScaleIntoRange in w; U and V do not depend on the scale. False where a singular value
+    // is too large for a double.
+    bool ScaleBack()
+    {
+        if (exponent == 0)
+        {
+            return true;
+        }
+        for (int k = 0; k < n; ++k)
+        {
+            w[k] = std::ldexp(w[k], exponent);
+            if (!std::isfinite(w[k]))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
 
     void Bidiagonalise()
     {
@@ -336,6 +393,7 @@
         const double z = w[k];
         const double g = e[k - 1];
         const double h = e[k];
+        // The products below stay in range because ScaleIntoRange ran first.
         // root takes f's sign so that the denominator never cancels. The result is (w[l]² −
         // μ)/w[l] for a shift μ from the last 2×2 block, which the first rotation pairs with e[l +
         // 1].
@@ -353,6 +411,7 @@
     double* e;        // e[i] stands beside w[i], in its column; e[0] is 0.
     double* products; // of one row with all others
     double norm = 0.0;
+    int exponent = 0; // a was divided by 2^exponent; 0 where it was not scaled.
 };
 } // namespace
 
